Looking up a name in a NamedValues list must not depend on how long the list is. Today, when several values share a name, a short list gives the one appended first, but a list of 64 or more values may give another. Also, if memory runs out while append updates the index, the list keeps values that find no longer reports, and add then accepts their names again. Lookups should give the first value of a name at any length, and an append that throws should leave the list with the values it had before.

NamedValues has two ways to answer find. While m_index is null, it runs std::find_if over m_values from begin to end, so the first value with a matching name wins. Once the list holds 64 values, append creates m_index, and find goes through equal_range on the hash of the name instead. The index is only meant to make lookups faster, so both ways should give the same answer for the same contents. I see two situations in which they do not.

The first situation is a name that occurs more than once. add refuses such a name, but append is documented as not looking whether the name is there, so duplicates are allowed in the list. In the indexed branch, std::find_if takes the first entry of the equal_range whose name matches. The index is a std::unordered_multimap, and the standard does not say where a new element goes among elements with an equal key. The first entry in that range is therefore not necessarily the one with the lowest position.

Take a list with "Role" at position 3 and "ROLE" at position 40. With 63 values, find("role") scans the vector and returns the value at position 3. One more append makes it 64 values, and the same call now goes through the index. The range holds both positions, because the hash ignores case, and the call returns whichever comes first, which may be position 40. An unrelated append can thus change what a getter reports for a name.

The second situation is a failed allocation inside append. The value goes into m_values first, and only then is the index brought up to date. If index throws on a list that already has an index, the new value stays in the vector without an entry in the index. It is counted and can be read by position, but find returns null for its name. add asks find first, so it accepts the same name again, and the list ends up with a duplicate that add exists to prevent.

Building the index is worse. append assigns an empty Index to m_index and then fills it in a loop over all 64 positions. Suppose the emplace for position 10 throws. m_index is then non-null and holds positions 0 to 9, so find trusts it and misses the values at positions 10 to 63. Nothing repairs this later, because the next append sees an existing index and enters only its own position.

For duplicates, I let the indexed branch look at every entry in the range and keep the lowest position whose name matches. lowest starts at m_values.size(), which is not a valid position and so also serves as the "not found" mark. In the example, it starts at 64. If the range yields 40 and then 3, lowest becomes 40 and then 3; if it yields 3 and then 40, the second entry fails the position < lowest test. Either way the result is position 3, as in the linear search.

I also consider storing only the first position of each name, so that the range never holds duplicates. That needs a name lookup on every append, including in the copy constructor's loop, and it moves the cost to where names are usually distinct. Comparing positions in find costs almost nothing, since a range normally holds one entry. It also keeps the index simple, with one entry for every value in the vector.

For the failure, I want append to either complete or leave the contents alone. The index update goes into a try block; on any exception the handler calls pop_back and rethrows. This is enough for a list that already has an index, because emplace on the multimap has no effect when its allocation fails. Removing the last value then makes the vector and the index agree again. The caller still gets the same exception, so the way errors travel is unchanged.

For the build, I fill a separate Index and assign it to m_index only when it is complete. If it throws at position 10, the partial index is destroyed, m_index stays null, and pop_back brings the vector back to 63 values. find then keeps using the linear search, which is correct. The comparison with indexFrom can stay an equality: the next append reaches 64 again and makes a fresh attempt at the index.

Another option is to swallow the exception and carry on without an index, since the linear search still works. I decide against it: a list past 64 values would then never get an index under the equality test, and dropping an existing index contradicts the rule that it is never dropped again. It would also hide a lack of memory that callers are told about today. Rolling back is the smaller promise and easier to rely on.

The pairing of hash and position is now needed both for a single append and for the build into a separate object, so I put it in one small helper that index also uses. The helpers are templates because Index is a private type of NamedValues, and the header stays as it is. One limit remains: push_back may already have reallocated the vector when the index update fails, so pointers from an earlier find are no longer safe after a failed append. The header only promises that they last until the next append, so this breaks nothing.

A test should append two values whose names differ only in case, fill the list to 63 and then past 64, and expect find to return the earlier one at both lengths. It should also check that a single name and a missing name still give the right result with the index in place. For the failure, a test can replace operator new with one that fails after a set number of allocations, and let append throw at the 64th value and at a later one. It should then expect the old size, every earlier name to be found, and a repeated add of the same name to succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps named values in insertion order in a vector. Once the list reaches 64 entries, it also
  * keeps a multimap from the case-insensitive hash of each name to that entry's position. find
- * searches the vector linearly until that index exists, then uses the index. append is the one
- * place that grows the list, and it keeps the index in step; add checks for the name before
- * appending. The CMPI-style getters read through find or by position and report through the
- * caller's status.
+ * searches the vector linearly until that index exists, then uses the index. Both ways give the
+ * value that was appended first when several have the name. append is the one place that grows the
+ * list; it keeps the index in step, and it takes the value back when the index cannot follow. add
+ * checks for the name before appending. The CMPI-style getters read through find or by position
+ * and report through the caller's status.
  */
 #include "namedvalues.h"
 
@@ -21,6 +22,22 @@
 
 // Shorter lists are searched faster without an index.
 constexpr std::size_t indexFrom = 64;
+
+// Enters the value at that position under the hash of its name. When this throws, the index is as
+// it was before.
+template<typename Index>
+void addPosition(Index& index, const std::vector<NamedValue>& values, std::size_t position) {
+    index.emplace(hashNoCase(values[position].name), position);
+}
+
+// A complete index of the values. When this throws, the part that was built is gone.
+template<typename Index>
+std::unique_ptr<Index> indexOf(const std::vector<NamedValue>& values) {
+    auto built = std::make_unique<Index>();
+    for (std::size_t position = 0; position < values.size(); ++position)
+        addPosition(*built, values, position);
+    return built;
+}
 
 } // namespace
 
@@ -52,6 +69,8 @@
         append(value);
 }
 
+// append does not refuse a name that is there already, so several values can share one. The answer
+// is then the one with the lowest position, with the index as well as without it.
 const NamedValue* NamedValues::find(std::string_view name) const {
     if (!m_index) {
         const auto found =
@@ -60,14 +79,18 @@
         return found == m_values.end() ? nullptr : &*found;
     }
     // equal_range gives every entry whose hash matches, and each one is then compared by name, so
-    // two different names with the same hash never match each other.
+    // two different names with the same hash never match each other. The entries of one hash come
+    // in no particular order, so all of them are looked at and the lowest position wins.
     const auto [first, last] = m_index->equal_range(hashNoCase(name));
-    const auto found = std::find_if(first, last, [this, name](const auto& entry) {
-        return equalNoCase(m_values[entry.second].name, name);
-    });
+    std::size_t lowest = m_values.size();
+    for (auto entry = first; entry != last; ++entry) {
+        const std::size_t position = entry->second;
+        if (position < lowest && equalNoCase(m_values[position].name, name))
+            lowest = position;
+    }
     // The index stores positions rather than pointers, so its entries stay valid when the vector
     // reallocates on append.
-    return found == last ? nullptr : &m_values[found->second];
+    return lowest == m_values.size() ? nullptr : &m_values[lowest];
 }
 
 NamedValue* NamedValues::find(std::string_view name) {
@@ -92,24 +115,29 @@
 
 // Only called while m_index exists.
 void NamedValues::index(std::size_t position) {
-    m_index->emplace(hashNoCase(m_values[position].name), position);
+    addPosition(*m_index, m_values, position);
 }
 
 NamedValue& NamedValues::append(NamedValue value) {
     m_values.push_back(std::move(value));
-    // Once the index exists, each append adds just its own position; the index is never dropped
-    // again.
-    if (m_index) {
-        index(m_values.size() - 1);
-    } else if (m_values.size() == indexFrom) {
-        m_index = std::make_unique<Index>();
-        for (std::size_t position = 0; position < m_values.size(); ++position)
-            index(position);
+    // The value stays only when the index can follow. Otherwise it would be counted and read by
+    // position, but find would not see it.
+    try {
+        // Once the index exists, each append adds just its own position; the index is never
+        // dropped again. A new index is put in place only when it is complete.
+        if (m_index)
+            index(m_values.size() - 1);
+        else if (m_values.size() == indexFrom)
+            m_index = indexOf<Index>(m_values);
+    } catch (...) {
+        m_values.pop_back();
+        throw;
     }
     // The reference stays valid only until the next append, which may reallocate the vector.
     return m_values.back();
 }
 
+// When append throws, it has taken the value back, so the same name can be added again later.
 CMPIrc NamedValues::add(std::string_view name, Data data) {
     if (find(name))
         return CMPI_RC_ERR_ALREADY_EXISTS;
